ReadCommandArgs decides whether the window program stops before any window opens, but its tests reach it only through the built tembrin-ico. Where that program is missing on a developer's machine, its printed answers and exit codes go unchecked. Nothing confirms that a picture name yields no exit code and reaches the caller's CommandArgs.

Please test ReadCommandArgs directly, without the built program. Cover no arguments, picture names, names after "--", --version, --help and an unknown option. The check on the built program's unknown-option answer should also require the usage text on stderr, as the header promises.

The header splits the command line into two steps. ParseCommandArgs turns a list of strings into a CommandArgs and throws std::invalid_argument for an unknown option. ReadCommandArgs takes argc and argv, fills a CommandArgs, prints the answer to --version, --help or a bad option, and returns the exit code when the program ends there. The tests call the first step directly, as the EXPECT_THROW lines for "--bogus" and "-x" show. The second step is exercised only by starting tembrin-ico as a separate process.

That leaves two gaps. The process test depends on the built program, and TEMBRIN_REQUIRE skips the test outside continuous integration when the program is missing, so a developer who builds only the tests learns nothing about the answers. The other gap cannot be closed from outside at all: with a picture name the program goes on to open its window, so a process check on --version, --help or --bogus never sees the std::optional<int> come back empty or the file name arrive in args.

I therefore want to call ReadCommandArgs inside the test process. The helper ReadInProcess takes the arguments after the program's name, as ParseCommandArgs does, puts "tembrin-ico" in front, and builds an argv from the strings. A ReadRun holds the returned exit code, the parsed CommandArgs, and the text written to stdout and stderr. The alternative is to start the built program with more arguments, but that keeps the dependency on the binary, and a picture name would then need a display or a run that ends in a timeout.

The argv has to look like the one that main receives. ReadCommandArgs takes char**, not const char**, so the helper takes its vector by value and points into its own strings through the non-const data(). The pointers are collected only after the program's name is inserted, because that insertion can move the strings. A null pointer closes the array, and argc counts only the strings, so argv[argc] is null as the language guarantees for main.

To capture the output I use CaptureStdout and CaptureStderr from googletest. They live in testing::internal, which is a drawback, but the alternative is to redirect the file descriptors by hand in this test. Swapping the buffer of std::cout would not do, because it misses anything written through stdio, and I do not want the test to depend on which of the two ReadCommandArgs uses. Both captures end right after the call and before any expectation runs, so a failure message still reaches the terminal.

Take the arguments a.bmp and b.gif as an example. The comment on the parsing test already says that the name is "a.bmp", but that covers only the parser. In the new test the same input reaches ReadCommandArgs as argc 3, with "tembrin-ico" at index 0. The expected result is an empty exitCode and "a.bmp" in args.fileName. If the program's own name were mistaken for a picture, fileName would be "tembrin-ico" and the test would fail. An empty argument list must likewise give no exit code, and this is the case where argc is 1.

The arguments "--" and "--version" deserve their own check here. After "--" the second string is a name, so the exit code must stay empty, fileName must be "--version", and stdout must be empty. An implementation of ReadCommandArgs that searched argv for "--version" on its own would pass the checks on the parser and still get this wrong. For the opposite case I pass a.bmp before --version, because an option after a name must still be answered, with exit code 0 and the version line on stdout.

For an unknown option, the process test expects status 2, an empty stdout and a stderr that begins with "tembrin-ico: unknown option: --bogus" and a newline. The header also promises the usage after a bad option, yet the present check uses rfind at position 0, which accepts any text after that first line, or none. If the program printed only the error line, the check would still pass. Both the in-process test and the process test should therefore also look for kProgramUsage in stderr. I use find rather than an exact comparison, because the header does not fix the spacing between the message and the usage.

The in-process test and the process test now expect the same version line and the same error line. I keep each text in one place: VersionLine builds the former from TEMBRIN_VERSION, and kUnknownBogus holds the latter. The process test compares against the same values as before, so it loses nothing. It also remains necessary, since only a real process shows that the exit code leaves the program and that the answer comes without a display.

I leave one thing unchecked on purpose. The header does not say what args holds after a bad option, so the test looks only at the exit code and the printed text in that case. The exit codes 0 and 2 for the direct call follow from the header's statement that ReadCommandArgs returns the program's exit code, together with the statuses the process test already expects. The test target already links ParseCommandArgs, and ReadCommandArgs and kProgramUsage are probably defined beside it, but the link still has to be checked.

@@ -1,5 +1,5 @@
-// The window program's command line: what it asks for, and the program answering --version
-// without a display.
+// The window program's command line: what it asks for, how ReadCommandArgs answers it in this
+// process, and the built program answering --version without a display.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/window/command_args.h"
 #include "support/required_tools.h"
@@ -16,6 +19,12 @@
 
 namespace app {
 namespace {
+
+// The whole answer to --version, and the first line of the answer to --bogus.
+std::string VersionLine() {
+    return std::string("tembrin-ico ") + TEMBRIN_VERSION + "\n";
+}
+constexpr char kUnknownBogus[] = "tembrin-ico: unknown option: --bogus\n";
 
 // With no arguments the action is Run and the name empty. The first non-empty argument is the
 // name: "a.bmp" from a.bmp b.gif, and "b.gif" when the first is empty. A lone "-" counts as a
@@ -34,6 +43,59 @@
     EXPECT_EQ(ParseCommandArgs({"-h"}).action, CommandArgs::Action::Help);
     EXPECT_THROW(ParseCommandArgs({"--bogus"}), std::invalid_argument);
     EXPECT_THROW(ParseCommandArgs({"a.bmp", "-x"}), std::invalid_argument);
+}
+
+// What one call of ReadCommandArgs returned, parsed and printed.
+struct ReadRun {
+    std::optional<int> exitCode;
+    CommandArgs args;
+    std::string out;
+    std::string err;
+};
+
+// Calls ReadCommandArgs with the argc and argv that main would get for these arguments.
+ReadRun ReadInProcess(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "tembrin-ico");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    ReadRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.exitCode = ReadCommandArgs(static_cast<int>(arguments.size()), argv.data(), run.args);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// No exit code means that the program goes on to open its window.
+TEST(CommandArgs, ReadingAPictureNameGivesNoExitCode) {
+    EXPECT_FALSE(ReadInProcess({}).exitCode.has_value());
+    const ReadRun named = ReadInProcess({"a.bmp", "b.gif"});
+    EXPECT_FALSE(named.exitCode.has_value());
+    EXPECT_EQ(named.args.fileName, "a.bmp");
+    const ReadRun dashed = ReadInProcess({"--", "--version"});
+    EXPECT_FALSE(dashed.exitCode.has_value());
+    EXPECT_EQ(dashed.args.fileName, "--version");
+    EXPECT_EQ(dashed.out, "");
+}
+
+TEST(CommandArgs, ReadingAnOptionPrintsTheAnswerAndGivesTheExitCode) {
+    const ReadRun version = ReadInProcess({"a.bmp", "--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out, VersionLine());
+
+    const ReadRun help = ReadInProcess({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find(kProgramUsage), std::string::npos) << help.out;
+
+    const ReadRun bad = ReadInProcess({"--bogus"});
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err.rfind(kUnknownBogus, 0), 0u) << bad.err;
+    EXPECT_NE(bad.err.find(kProgramUsage), std::string::npos) << bad.err;
 }
 
 // The exit code of one run of the program, with everything it wrote to stdout and stderr.
@@ -74,7 +136,7 @@
         "the built tembrin-ico");
     ProgramRun version = Program("--version");
     EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(version.out, std::string("tembrin-ico ") + TEMBRIN_VERSION + "\n");
+    EXPECT_EQ(version.out, VersionLine());
     // Pins the version string itself, so a version change shows up here as well as in the printed
     // line.
     EXPECT_EQ(std::string(TEMBRIN_VERSION), "1.0.0");
@@ -88,7 +150,9 @@
     ProgramRun bad = Program("--bogus");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err.rfind("tembrin-ico: unknown option: --bogus\n", 0), 0u) << bad.err;
+    EXPECT_EQ(bad.err.rfind(kUnknownBogus, 0), 0u) << bad.err;
+    // The usage has to be somewhere in that text.
+    EXPECT_NE(bad.err.find(kProgramUsage), std::string::npos) << bad.err;
 }
 
 }  // namespace
